The rate-me tests never ask the question directly through ShowRatemeDialog, which should ask and count a showing whether or not the question is due. Please cover asking directly with no level won and past the limit, and check that those showings use up the limit for later wins.

RatemeLevelHandler offers two ways to ask. ShowRatemeDialogWithCheck asks only when the question is due, while ShowRatemeDialog is documented as counting a showing and asking whether due or not. The counting tests end with the reset case, which wins levels and looks at the stored list. Nothing there would notice if ShowRatemeDialog began to respect the due flag, or stopped counting.

I want one test that uses the real message box, because the promise is about what the player sees as well as about the stored number. Calling AddShowRateMe or writing the preference by hand would be shorter, but it would skip the very call whose behaviour is in question. The count lives under "Rateme_nowShowRateme", so a small showings() accessor beside stored_levels() keeps that key out of the new checks.

The test first confirms that canShowDialgoNow is false on a fresh handler. It then asks three times and answers "No" each time. The default showRatemeCountLimit is 2, so the third round also covers asking past the limit. The expected counts are 1, 2 and 3, and the box has to be closed after each answer. If ShowRatemeDialog followed the due flag, the first round would already fail, with no box and a count of 0. No level's action is held during these rounds, so ran has to stay empty.

The second half pins the other consequence: direct showings count against the limit. After the three rounds I win levels 1, 2 and 3. With the default interval of 3 those wins would normally bring the question, but a count of 3 is not below the limit of 2. No question may appear, the three actions run at once, and the count stays at 3. I leave the stored never-ask switch out, since this test is about the count and the limit. The handler itself needs no change.

@@ -105,6 +105,7 @@
     }
     const std::vector<std::string>& opened() { return engine().application().opened_urls(); }
     std::string stored_levels() { return engine::prefs().get_string("Rateme_nowLevel"); }
+    int showings() { return engine::prefs().get_int("Rateme_nowShowRateme"); }
 
     // Levels in the order their actions ran. A level appears twice if its action ran twice, so
     // comparing the whole list shows both missing and repeated runs.
@@ -251,6 +252,24 @@
         EXPECT_FALSE(engine::prefs().has_key(key)) << key;
     win("9");
     EXPECT_EQ(stored_levels(), "9");
+}
+
+TEST_F(RatemeLevelHandlerTest, AskingDirectlyNeedsNoDueQuestionButUsesUpTheLimit) {
+    EXPECT_FALSE(handler()->canShowDialgoNow);
+    // No level is won yet, and the third showing is also past the default limit of 2.
+    for (int showing = 1; showing <= 3; ++showing) {
+        handler()->ShowRatemeDialog();
+        EXPECT_TRUE(asking()) << showing;
+        EXPECT_EQ(showings(), showing);
+        press("MessageBoxRoot/No");
+        EXPECT_EQ(box(), nullptr) << showing;
+    }
+    EXPECT_TRUE(ran.empty());  // no level's action was held
+    // Three new levels would be enough for the question, but the showings above count too.
+    for (const char* level : {"1", "2", "3"}) win(level);
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(ran, (Ids{"1", "2", "3"}));
+    EXPECT_EQ(showings(), 3);
 }
 
 // --- the level's action runs once ----------------------------------------------------------
